Make scroll bars and edits show when they cannot be used. Today a step arrow looks the same whether or not the bar can still move that way, a bar whose range holds a single position still offers a pointing hand, and a disabled edit looks like one ready for typing. Users should see at a glance what will respond. Grey the arrow of a step that cannot move the bar, give a disabled or single-position bar a muted look without the hand, and grey disabled edits. Bars and edits that can be used keep their present look.

The scroll bar draws its own step arrows in paintEvent, and it sets one brush, kDefaultText, before the loop over the two directions. Both arrows therefore always have the same dark ink. Nothing in that drawing asks where the bar stands in its range or whether it is enabled, so an arrow that leads nowhere is as inviting as one that works.

The constructor adds to this by setting Qt::PointingHandCursor once, before the range is known. Refresh then calls setRange(c.min, std::max(c.min, c.max)), which can leave exactly one position. Such a bar is still an enabled widget and still asks for the hand, although neither a drag nor a step can change its value.

The edit has the same weakness in its style sheet. It has a base rule with a white background and #1f2430 text, and a focus rule that thickens the border. There is no rule for the disabled state, and because the base rule fixes the colours for every state, Qt's usual greying of a disabled line edit does not show through. A disabled edit looks like one that is waiting for a number.

There are really three conditions to show. One end of the range is a property of the current value and concerns a single arrow. A single-position range concerns the whole bar, which Qt still regards as enabled. The disabled state is Qt's own and concerns the whole widget. I want each condition handled where its information already lives, rather than forcing all three through one mechanism.

For the arrows, paintEvent is the right place. A small helper, CanStep, returns false for a disabled bar and otherwise compares value() with minimum() or maximum(), depending on the direction. The loop picks the brush from that answer. I read the widget's value and not the engine's position because the user's own move changes the widget first, and QAbstractSlider schedules a repaint on every value change. The arrow is then right without waiting for another Refresh.

Take a bar with min 0, max 100 and position 0. Under the present lines both arrows are painted in kDefaultText. Under the new ones the left arrow fails value() > minimum(), since 0 is not greater than 0, and gets the pale kIdleArrow, while the right arrow passes 0 < 100 and stays dark. One step to the right makes the value 1 and both arrows are dark. At 100 the right arrow is the pale one.

The handle and the button faces come from the style sheet, so their muted look belongs there too. For a disabled bar the :disabled pseudo-state is enough, and it also covers a bar that is disabled through its parent widget, because Qt works out that state itself. A single-position bar has no matching pseudo-state, so ScrollBarStyle takes a second argument and IdleRules writes the same two rule bodies with selectors that do not depend on the enabled state.

The order of the rules matters. The muted rules are appended after the main sheet because, between Qt style sheet selectors of equal specificity, the later one wins. The main sheet probably also brightens the handle on hover, and a single-position bar can be hovered since it is enabled. For that reason its selectors include handle:hover explicitly. Without that, the handle could turn bright again under the mouse.

Refresh currently sets the sheet only when step differs from step_. That test is no longer sufficient, because a range can shrink to one position while the thickness stays the same. A flag beside step_ would need a new member in the class declaration, whereas the widget already holds the text it was last given. I therefore build the wanted sheet and compare it with styleSheet(). This costs a short string on each Refresh, but the widget is still restyled only when the text really changes. step_ is assigned every time, since the painting depends on it.

The cursor moves from the constructor to Refresh, where both the enabled flag and the range are known. The bar gets the hand only if c.enabled is true and there is more than one position, and the plain arrow otherwise. For min 5 and max 5 the present code keeps the hand. The new code gives the arrow cursor, the muted handle and two pale step arrows. If the range later becomes 0 to 100, the next Refresh restores the hand and the bright handle.

A reversed range needs no separate case. With min 7 and max 3, setRange receives 7 and 7, so the bar has one position, and HasOnePosition tests c.max <= c.min, which is true for the same input. The look and the actual range therefore agree. A bar from 0 to 1 has two positions, so it counts as usable and one of its arrows is dark at each end.

For the edit, one more rule in the existing sheet is enough: a grey background, paler text and a lighter border under :disabled. A disabled widget cannot hold the focus, so this does not compete with the focus rule. An enabled edit never matches the new rule and keeps its white background. Form offers no setter for enabled, so that flag comes with the control when it is added, but the rule would follow a later change as well.

The events sent to the engine do not change. No range, page step, position or signal connection is touched, and setCursor and setStyleSheet do not alter a slider's value. They also run while refreshing_ is presumably still set, so the guard at the top of the valueChanged handler would hold in any case. The pairing of the direction -1 with the minimum assumes a left-to-right layout, which would have to be checked if the program ever mirrors its windows.

A test can grab a horizontal bar of 200 by 20 with step 20 and read the pixels at the arrow centres, x 10 and x 190 at half height. At position 0 of 0 to 100 they should be the pale and the dark ink, at 50 both dark, and at 100 the reverse of the first. It should also check the cursor for 5 to 5 and for 7 to 3, then widen the range, refresh and expect the hand again. For the edit, comparing the background of an enabled and a disabled one is enough.

@@ -31,9 +31,42 @@
   return e;
 }
 
+// The ink of a step arrow that cannot move the bar: faint on the button's light face, where
+// kDefaultText marks an arrow that can.
+constexpr QRgb kIdleArrow = 0xFFA3ADBE;
+
+// Whether a step button can move the bar: dir is -1 for the button towards the minimum and 1
+// for the one towards the maximum. Neither can on a disabled bar.
+bool CanStep(const QScrollBar& bar, int dir) {
+  if (!bar.isEnabled()) return false;
+  return dir < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Whether a scroll bar's range holds a single position, so that there is nothing to scroll. A
+// max below min counts too, because Refresh collapses such a range to just min.
+bool HasOnePosition(const Control& c) {
+  return c.max <= c.min;
+}
+
+// The rules that mute the handle and the step buttons of a bar that cannot move. They go after
+// the other rules, since the later of two equally specific rules wins.
+QString IdleRules(bool onePosition) {
+  const QString handle = QStringLiteral(" { background: #7a8199; border: 1px solid #5d6480; }");
+  const QString button = QStringLiteral(" { background: #d5dbe6; border: 1px solid #aeb6c5; }");
+  if (onePosition) {
+    // Such a bar may well be enabled, so no state tells it apart and the rules apply always.
+    // Naming handle:hover as well keeps the handle from lighting up under the mouse.
+    return QStringLiteral("QScrollBar::handle, QScrollBar::handle:hover") + handle +
+           QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line") + button;
+  }
+  return QStringLiteral("QScrollBar::handle:disabled") + handle +
+         QStringLiteral("QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled") + button;
+}
+
 // A warm handle on a dark groove, which stands out on the program's dark strips, and
-// step buttons step pixels long at each end.
-QString ScrollBarStyle(int step) {
+// step buttons step pixels long at each end. Handle and buttons are muted while the bar is
+// disabled, and in every state when onePosition says that there is nothing to scroll.
+QString ScrollBarStyle(int step, bool onePosition) {
   // %1 (step + 1) reserves each end for a step button plus its border, %2 (step - 1) is the
   // handle's least length, and %3 (step) is the button length. For step 20 this gives margins of
   // 21, a handle of at least 19 and buttons of 20.
@@ -56,7 +89,8 @@
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
       .arg(step + 1)
       .arg(step - 1)
-      .arg(step);
+             .arg(step) +
+         IdleRules(onePosition);
 }
 
 }  // namespace
@@ -64,7 +98,6 @@
 ScrollBarControl::ScrollBarControl(ControlContext context, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), context_(std::move(context)) {
   setObjectName(ToQString(context_.State().name));
-  setCursor(Qt::PointingHandCursor);
   connect(this, &QScrollBar::valueChanged, this, [this](int value) {
     // setRange and setValue in Refresh emit valueChanged too. Without this guard, the engine's own
     // values would come back to it as user changes.
@@ -84,7 +117,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(kDefaultText));
   const bool across = orientation() == Qt::Horizontal;
   // Arrows are centred half a step from each end, inside the step buttons, with half a quarter of
   // the smaller of bar thickness and step. On a 200 by 20 horizontal bar with step 20, the centres
@@ -92,6 +124,9 @@
   const qreal end = step_ / 2.0;
   const qreal half = std::min(across ? height() : width(), step_) / 4.0;
   for (const int dir : {-1, 1}) {
+    // An arrow pales when its button cannot move the bar. This reads the widget's own value, so
+    // it follows the user's moves at once, without a Refresh.
+    p.setBrush(QColor(CanStep(*this, dir) ? kDefaultText : kIdleArrow));
     QPointF c = across ? QPointF(dir < 0 ? end : width() - end, height() / 2.0)
                        : QPointF(width() / 2.0, dir < 0 ? end : height() - end);
     QPolygonF arrow;
@@ -115,11 +150,15 @@
   setOrientation(c.bounds.Height() > c.bounds.Width() * 2 ? Qt::Vertical : Qt::Horizontal);
   // The step buttons are square to the bar, so they grow with the interface.
   const int step = std::max(kLeastStep, orientation() == Qt::Horizontal ? height() : width());
-  // The style sheet is rebuilt only when the step length changes, not on every Refresh.
-  if (step != step_) {
-    step_ = step;
-    setStyleSheet(ScrollBarStyle(step));
-  }
+  step_ = step;
+  // The hand promises that the bar can be moved, so a disabled bar and one with a single
+  // position show the plain arrow.
+  const bool onePosition = HasOnePosition(c);
+  setCursor(c.enabled && !onePosition ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The style sheet is set only when its text changes, that is, with the step length or when the
+  // range shrinks to one position or grows from it, because setting it restyles the widget.
+  const QString style = ScrollBarStyle(step, onePosition);
+  if (styleSheet() != style) setStyleSheet(style);
   // A max below min collapses the range to just min. The page step is a tenth of the span but
   // never below 1, so a span of 5 gets 1.
   setRange(c.min, std::max(c.min, c.max));
@@ -135,7 +174,11 @@
   setStyleSheet(
       QStringLiteral("QLineEdit { background: white; color: #1f2430;"
                      " border: 1px solid #9aa4b5; border-radius: 4px; }"
-                     "QLineEdit:focus { border: 2px solid #3b82f6; }"));
+                     "QLineEdit:focus { border: 2px solid #3b82f6; }"
+                     // The first rule fixes the colours for every state, so a disabled edit
+                     // turns grey only by a rule of its own.
+                     "QLineEdit:disabled { background: #e4e8f0; color: #7b8496;"
+                     " border: 1px solid #c3cad6; }"));
   // textEdited fires only for the user's typing, not for setText in Refresh, so unlike the scroll
   // bar this needs no guard.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
